The delivery test for passes that must fail reads the error of each pass without knowing that there is one. If such a pass wrongly succeeds, the behaviour is undefined. It should end in an ordinary failed check that says the pass succeeded.

APassEndsWithTheErrorOfItsQueryClientOrCredential runs three passes that have to fail, and it calls error() directly on what drain_outbox returns. That return type is std::expected<void, std::string>, whose error() has the precondition that no value is held. The test therefore depends on the very thing it is meant to verify. When the passes fail as they should, the comparisons are sound. If one succeeded, error() would refer to a std::string that was never constructed, and comparing or printing it could crash the test program or show garbage.

Take the no_secret case. When the pass fails, error() gives "report credential: x" and the check holds, both now and afterwards. Suppose a regression made drain_outbox ignore the failed credential and return a value. At present the comparison then reads a nonexistent string. With the new helper, the left side is "(the pass succeeded)", so EXPECT_EQ fails normally and prints both texts.

I put the result handling into one small function, pass_error, because all three cases need the same treatment. An ASSERT_FALSE before each comparison would also avoid the bad read, but it needs a named result per case, and it stops the test at the first wrong success. With a returned text, the remaining cases still run, and so does the final check that the server received nothing. Comparing the expected itself with a std::unexpected would be well defined too, but a failure message would probably be harder to read, since I know of no printer for that type here.

The substitute text must differ from the three wanted texts, and it does. The wanted texts stay exactly as they are, so no check becomes weaker, and the delivery code needs no change. The helper makes exactly one drain_outbox call per use, as each check does today, so the number of passes is the same. No separate test of the helper seems necessary, because the three existing cases exercise its error path.

@@ -229,6 +229,15 @@
   std::string url;
 };
 
+// Runs one pass that is meant to fail and answers its error text. An expected that holds a value
+// has no error to read, so a pass that succeeds after all answers a text that no test wants, and
+// the comparison fails in the ordinary way.
+std::string pass_error(const DeliveryConfig& cfg) {
+  const auto result = drain_outbox(cfg);
+  if (result) return "(the pass succeeded)";
+  return result.error();
+}
+
 TEST(Delivery, ADeliveredReportIsSentOnceAsStoredAndMarkedSent) {
   Rig rig(R"({"default":{"status":202,"body":"ignored"}})");
   const auto id = rig.queue("sig-ok");
@@ -424,16 +433,16 @@
   no_client.make_client = []() -> http::Result<std::unique_ptr<http::Client>> {
     return std::unexpected(http::Error{http::Error::Kind::Setup, "could not create an HTTP client handle"});
   };
-  EXPECT_EQ(drain_outbox(no_client).error(), "could not create an HTTP client handle");
+  EXPECT_EQ(pass_error(no_client), "could not create an HTTP client handle");
   auto no_secret = rig.cfg;
   no_secret.authorization = [] {
     return std::expected<std::string, std::string>(std::unexpect, "report credential: x");
   };
-  EXPECT_EQ(drain_outbox(no_secret).error(), "report credential: x");
+  EXPECT_EQ(pass_error(no_secret), "report credential: x");
   storage::StorePool empty;
   auto no_store = rig.cfg;
   no_store.pool = &empty;
-  EXPECT_EQ(drain_outbox(no_store).error(), "not initialised — call init_storage() first");
+  EXPECT_EQ(pass_error(no_store), "not initialised — call init_storage() first");
   // A report was queued the whole time, so an empty outbox is not the reason that nothing arrived.
   EXPECT_TRUE(rig.srv.requests().empty());
 }
